With no usable saved geometry, a main window that nothing has resized yet is centred using a provisional size. It then takes another size when it is shown and appears off-centre. Centre it according to the size it opens with, so a first start looks right. Windows that were already resized or shown keep their size.

When `restoreGeometry` fails, `placeWindow` moves the window to `area.center() - window.rect().center()`. The window has not been shown at that point, because start-up places it first and shows it afterwards. A top-level `QWidget` that nobody has resized reports Qt's initial 640 by 480 until `show()` calls `adjustSize()` on it. The position is therefore computed from one size and the window appears with another. I still have to check whether the window's construction sets a size of its own, but the centring should not silently depend on that.

Take an available area of 1920 by 1040 starting at 0,0 and a window whose adjusted size is 1000 by 700. The present lines compute (959, 519) minus (319, 239), which is (640, 280). The window then spans x from 640 to 1639, clearly to the right of the middle. It still lies inside the area, so `keepOnScreen` probably has no reason to move it. If the size is settled first, `rect().center()` is (499, 349) and the window goes to (460, 170).

I call `adjustSize()` before measuring, since that is the call `show()` makes itself. It also marks the window as resized, so `show()` keeps the measured size. Reading `sizeHint()` for the arithmetic alone would miss the limits that `adjustSize()` applies to top-level windows. Centring again after the window is shown would make it jump visibly. A fixed size in `placeWindow` would override the layout's own choice.

The adjustment must leave alone a window that has `Qt::WA_Resized` set or is already visible, so I test both conditions. A successful `restoreGeometry` returns earlier and is unaffected. The frame is not known before showing, so the centring still measures the client size. A test should clear the saved geometry, place a window that was never resized, show it, and check that its size is the one it was centred with. A second case should resize the window first and check that the size survives.

@@ -28,6 +28,15 @@
 QList<QRadioButton*> sortOptions(const WindowControls& c) {
     return {c.noSortOption, c.genreSortOption, c.regionSortOption, c.ratingSortOption};
 }
+
+// Until it is shown, a window that nobody resized reports Qt's initial size of 640 by 480, and
+// show() then adjusts it to its contents. This makes the same adjustment beforehand, so that the
+// window can be measured; adjustSize marks it as resized, so show() keeps the size. A window that
+// was resized or is already visible keeps the size it has.
+void settleSize(MainWindow& window) {
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+}
 } // namespace
 
 namespace WindowSettings {
@@ -56,6 +65,9 @@
     if (window.restoreGeometry(stored.value(kGeometry).toByteArray()))
         return;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Example: in an area of 1920 by 1040 at 0,0, a window that opens at 1000 by 700 goes to
+    // 460,170; measured at 640 by 480 it would go to 640,280 and open right of the centre.
+    settleSize(window);
     window.move(area.center() - window.rect().center());
 }
 
